The letterbox window takes too little notice of a close request that comes early. When the heroine routine has already ended before the window's first frame, the two bars still slide all the way in, over a part that never plays. When the request comes while the bars are still sliding in, they finish the slide before they turn back. A window whose routine is gone and has asked for the close should show no bars. A request made during the slide in should send the bars back out from where they are. A request made while they stand open should work as it does now.

`GattaiWindow` moves the bars through a slide in, an open wait and a slide out, and `g.window_close` is the request to leave. At present only the `kWindowOpen` case reads that request. The slide-in case looks at nothing but the offset: it goes on until `offset` reaches `kWindowIn`, and only then can the request be answered on a later frame. A request that arrives early is therefore kept, but it is answered late.

The set-up in phase 0 shows that an early request is expected. It clears `window_close` only when `EffectParent(*w)` finds a living routine, and its comment explains that a request from a routine that has ended must stand, because otherwise the bars would stay for the rest of the battle. That protects against bars that never leave, but it still sends them through the whole slide in and slide out for a routine that no longer exists. This can happen because a routine starts its window before it looks up its animation slots, and a missing slot sends it straight to its end.

Two examples show the difference. A full slide is 32 frames at two pixels a frame. Suppose the request comes 10 frames into the slide in, when `offset` is `start + 20 * kPx`. Today the bars travel the other 22 frames in and then 32 frames out. With the new behaviour they turn round at that offset and are back at `kWindowOut` 10 frames later. In the second example the routine is already gone and `window_close` is 1 on the window's first frame. Today that costs the full slide both ways, and with the new behaviour no bar is placed.

The slide out already computes its offset as `start - frames * 2 * kPx`, so it does not depend on starting from the fully open position. The open case prepares it by copying `offset` into `start`, restarting the clock and changing the state. I put those three steps into `StartSlideOut` and call it from both the slide-in and the open case. The alternative is to make the slide in jump to `kWindowIn` when a request is pending, but then the bars would visibly snap inwards just before leaving, which looks worse than the present delay.

In the slide-in case the request is tested after the offset for the frame has been set and clamped. The bars therefore turn round from the position they are given on that frame, without a jump. If the request is there on the same frame that the bars reach `kWindowIn`, the state is first set to `kWindowOpen` and then to `kWindowSlideOut`, so the open wait is skipped and the slide out starts from the clamped offset.

For the window that should never open, I decide at the top of phase 0, before the scratch surface is cleared and the bar picture is cut. `TakeEarlyClose` answers true only when the parent is gone and the request is 1. It clears the request in every case. With a living parent that is what the set-up does today, so a request left by an earlier routine still cannot close a new window. With no parent and no request there is nothing to clear, and the bars slide in as before. When it answers true, `CloseWindow` removes any bars and picture left in the block and ends the task.

One point still has to be checked: whether a heroine routine raises `window_close` on purpose during the slide in and counts on the bars opening fully first. I think that is unlikely, since the request means that the letterbox is no longer wanted. The description of a 32-frame slide in and a 32-frame slide out stays right for a window that has opened fully, and I put the early cases in a comment above `GattaiWindow`.

Tests should pin down four cases. A window whose parent has ended, with the request at 1, ends on its first frame with both bar entries null and the request back at 0. A window with a living parent and a stale request slides in normally. A request made 10 frames in brings the offset down on the following frames and never lets it reach `kWindowIn`. A request made while the bars are open starts the slide out from `kWindowIn`, as it does now.

@@ -731,6 +731,22 @@
                               SURFACE_ROOT, 0, kBarDepth, 0);
 }
 
+// The bars start back out from where they stand, fully open or still on their way in.
+void StartSlideOut(const SlgEffectTask* task, EffectWork& w) {
+  w.start.x = w.pos.x;
+  EffectRestart(task, w);
+  w.state = kWindowSlideOut;
+}
+
+// At the window's start: true when its routine has already ended and asked for the close, so the
+// bars have nothing to frame. The request is used up either way: one found while the routine
+// lives was left by an earlier routine and is not meant for this window.
+bool TakeEarlyClose(const EffectWork& w, GattaiWork& g) {
+  const bool early = EffectParent(w) == nullptr && g.window_close == 1;
+  g.window_close = 0;
+  return early;
+}
+
 void CloseWindow(SlgEffectTask* task, GattaiWork& g) {
   RemoveBars(g);
   if (g.window_spr != nullptr) Ctx().ddraw_spr.DeleteSprite(&g.window_spr);
@@ -740,6 +756,9 @@
 
 }  // namespace
 
+// When the close request comes decides what the bars do: before the start, from a routine that
+// has ended, they never show; during the slide in they turn round where they are; once open they
+// slide out the whole way.
 void GattaiWindow(SlgEffectTask* task) {
   EffectWork* w = EffectWorkOf(task);
   GattaiWork& g = Gattai();
@@ -750,6 +769,10 @@
   int32_t& offset = w->pos.x;
   int32_t& start = w->start.x;
   if (task->phase == 0) {
+    if (TakeEarlyClose(*w, g)) {
+      CloseWindow(task, g);
+      return;
+    }
     offset = kWindowOut;
     start = kWindowOut;
     EffectRestart(task, *w);
@@ -757,9 +780,6 @@
     RemoveBars(g);
     if (g.window_spr != nullptr) Ctx().ddraw_spr.DeleteSprite(&g.window_spr);
     g.window_spr = Ctx().ddraw_spr.CreateSprite(0, 0, SURFACE_SCRATCH, 0, 0, kScreenW, kWindowH);
-    // A close request already made by a routine that has ended stands: clearing it would leave
-    // the bars on the screen for the rest of the battle.
-    if (EffectParent(*w) != nullptr) g.window_close = 0;
     w->state = kWindowSlideIn;
     task->phase = 1;
   }
@@ -771,13 +791,10 @@
         offset = kWindowIn;
         w->state = kWindowOpen;
       }
+      if (g.window_close == 1) StartSlideOut(task, *w);
       break;
     case kWindowOpen:
-      if (g.window_close == 1) {
-        start = offset;
-        EffectRestart(task, *w);
-        w->state = kWindowSlideOut;
-      }
+      if (g.window_close == 1) StartSlideOut(task, *w);
       break;
     case kWindowSlideOut:
       offset = start - frames * 2 * kPx;
